The concurrency tests never run two `morv add` commands together on one library. That is the simplest way for a user to lose work: if the second add worked from the volume as it stood before the first, one snippet would disappear while both programs report success. Please cover two simultaneous adds of different files into the same volume, started in alternating order over the usual number of rounds. Both must succeed, both snippets must be in the volume, and the library must match one of the two one-after-the-other results. The existing merge-beside-add case must keep checking what it checks now.

The merge-beside-add test starts one `morv apply` and one `morv add` together and demands one of the two sequential results. Its add is always paired with a merge, so it says nothing about two adds that meet. That is a different situation: each program brings one new entry, and each has to rebuild the same volume. The failure to fear is the lost update, where both read the old volume and the later one writes back a version without the other's entry.

The headers say that a volume is opened read-write only for a rebuild, and only inside a library change that holds the directory's writer lock. By that contract the second add waits and then reads what the first one left. I therefore expect the new case to pass with the program as it stands. Its value is that it pins this guarantee for `morv add` against itself.

For the target I want the same volume the existing test uses, the one the merge adds the most snippets to. That test already adds a file named as the next number there, so I know this volume takes such an add. The selection loop currently sits inside the test body, so I move it to the fixture as `MostAddedTo`, which takes the counts before the merge and compares them with `calmCrcs_`. Copying the loop into a second test would let the two drift apart.

The move must not weaken the precondition. Today `most` starts at 0 and `ASSERT_GT(most, 1u)` rejects a world where the best volume gains a single snippet. In the helper `most` starts at 1, so a volume is chosen only when it gains at least two, and the result is an empty string otherwise. If the largest gain is 1, the present lines fail on 1 > 1, and the new lines fail because `volume` is empty. If it is 5, both choose the same volume, and the strict comparison still keeps the first of equal candidates.

The command line of an add is also worth sharing. At present the test builds a vector called `add` for the `lib` directory, and a lambda copies it and overwrites element 2 for other directories. `AddArgs` takes the library, the volume and the file, in the manner of `ApplyArgs`. The lambda `addTo` then becomes a single call, the sequential runs keep using it, and the concurrent round passes `addTo(lib)`. Since `lib` in that round is `Fresh("lib")`, the arguments are the same as before.

The two new files need different names, because `morv add` replaces an entry whose name is already there. With equal names the second add would rightly remove the first one's snippet, and a lost update would look the same as a correct replacement. I name them with the next two numbers. In a volume of 40 snippets they are `0041.PAS` and `0042.PAS`, and their contents differ so that their crc32 values tell them apart.

The expected results come from the program itself, run sequentially in both orders on fresh copies. Each sequential library must read without faults and must hold exactly `held + 2` entries in the volume, which is 42 in the example. An add contributes at most one entry, so growth by two also shows that neither file took the place of an older entry. The two orders must agree on every crc32 count, which lets each round compare against `orderCrcs[0]` whatever order it ran in.

Each round then makes two comparisons. The crc32 counts come first, because they give the clearest message: if an add were lost, the volume would hold 41 entries and `CrcCountDifference` would name the missing crc32 as present 0 times, expected 1. After that the bytes of every file must equal one of the two sequential libraries, which also catches a wrong trailer or a leftover temporary file. Today none of this is noticed for two adds, since the test at hand creates only `0041.PAS` and runs it against a merge.

I do not assert that the two sequential libraries differ, as the merge-beside-add test does. Whether the entries stand in the order of adding or in some sorted order probably follows from the add's own code, and the new test has no need to fix it. For the same reason the summary line reports only how many rounds had a wait and does not claim which add went first. The wait count stays informational, because scheduling may let one add finish before the other asks for the lock.

The spawn order alternates with `round % 2 == 1`, as in the existing loop, so that neither file is always favoured. The cost is another `kRounds` of library copies and paired runs. I accept that, because a single round could easily miss the overlap, and using the same constant keeps the cases equally demanding.

@@ -49,6 +49,23 @@
   }
   std::vector<std::string> ApplyArgs(const fs::path& lib) const {
     return {MORV_TOOL, "apply", data_.string(), lib.string()};
+  }
+  static std::vector<std::string> AddArgs(const fs::path& lib, const std::string& volume, const fs::path& file) {
+    return {MORV_TOOL, "add", (lib / volume).string(), file.string()};
+  }
+  // The volume the merge adds the most snippets to, `before` being what the
+  // library holds without it; "" when no volume gets more than one.
+  std::string MostAddedTo(const LibraryCrcs& before) const {
+    std::string volume;
+    std::size_t most = 1;
+    for (const auto& [name, crcs] : before.volumes) {
+      const std::size_t added = calmCrcs_.volumes.at(name).size() - crcs.size();
+      if (added > most) {
+        most = added;
+        volume = name;
+      }
+    }
+    return volume;
   }
   ProgramRun Apply(const fs::path& lib, const std::string& stem) {
     return testing::RunProgram(ApplyArgs(lib), drive_.host(stem));
@@ -125,26 +142,13 @@
 TEST_F(TwoWriters, ApplyBesideAnAddOfTheNextNumberIsOneOrderOrTheOther) {
   // The volume the merge adds the most snippets to.
   const LibraryCrcs startCrcs = testing::CrcsOf(drive_, start_);
-  std::string volume;
-  std::size_t most = 0;
-  for (const auto& [name, crcs] : startCrcs.volumes) {
-    const std::size_t added = calmCrcs_.volumes.at(name).size() - crcs.size();
-    if (added > most) {
-      most = added;
-      volume = name;
-    }
-  }
-  ASSERT_GT(most, 1u);
+  const std::string volume = MostAddedTo(startCrcs);
+  ASSERT_NE(volume, "") << "the merge adds more than one snippet to no volume";
   char file[16];
   std::snprintf(file, sizeof file, "%04zu.PAS", startCrcs.volumes.at(volume).size() + 1);
   drive_.write(std::string("user/") + file, "{ the user's own snippet, added beside the update }\r\nbegin end.\r\n");
-  const std::vector<std::string> add{MORV_TOOL, "add", (drive_.host("lib") / volume).string(),
-                                     drive_.host("user/" + std::string(file)).string()};
-  auto addTo = [&](const fs::path& lib) {
-    std::vector<std::string> a = add;
-    a[2] = (lib / volume).string();
-    return a;
-  };
+  const fs::path snippet = drive_.host("user") / file;
+  auto addTo = [&](const fs::path& lib) { return AddArgs(lib, volume, snippet); };
 
   // The two orders, one after the other.
   const fs::path addFirst = Fresh("add-first"), applyFirst = Fresh("apply-first");
@@ -179,7 +183,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path lib = Fresh("lib");
-    const auto [merge, added] = Together(ApplyArgs(lib), add, round % 2 == 1);
+    const auto [merge, added] = Together(ApplyArgs(lib), addTo(lib), round % 2 == 1);
     ASSERT_TRUE(merge.exit.Ok()) << merge.exit.Text() << "\n" << merge.err;
     ASSERT_TRUE(added.exit.Ok()) << added.exit.Text() << "\n" << added.err;
     waits += Waited(merge) || Waited(added);
@@ -199,5 +203,55 @@
             << won[0] << ", the merge first in " << won[1] << ", a wait in " << waits << "\n";
 }
 
+// (c) Two of the user's adds, of different files, into that same volume: the
+// second works on the volume the first left, so both snippets are in it and
+// the library is one of the two one-after-the-other results.
+TEST_F(TwoWriters, TwoAddsToOneVolumeKeepBothSnippets) {
+  const LibraryCrcs startCrcs = testing::CrcsOf(drive_, start_);
+  const std::string volume = MostAddedTo(startCrcs);
+  ASSERT_NE(volume, "") << "the merge adds more than one snippet to no volume";
+  const std::size_t held = startCrcs.volumes.at(volume).size();
+  fs::path snippets[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    char file[16];
+    std::snprintf(file, sizeof file, "%04zu.PAS", held + 1 + i);
+    drive_.write(std::string("user/") + file, "{ user snippet " + std::to_string(i + 1) + " }\r\nbegin end.\r\n");
+    snippets[i] = drive_.host("user") / file;
+  }
+
+  // The two orders, one after the other.
+  LibraryFiles orders[2];
+  LibraryCrcs orderCrcs[2];
+  for (const int first : {0, 1}) {
+    const fs::path lib = Fresh("adds" + std::to_string(first));
+    for (const int i : {first, 1 - first}) {
+      const ProgramRun r = testing::RunProgram(AddArgs(lib, volume, snippets[i]), drive_.host("seq"));
+      ASSERT_TRUE(r.exit.Ok()) << r.exit.Text() << "\n" << r.err;
+    }
+    orders[first] = testing::LibraryFilesOf(lib);
+    orderCrcs[first] = testing::CrcsOf(drive_, lib);
+    ASSERT_EQ(orderCrcs[first].faults, "");
+    ASSERT_EQ(orderCrcs[first].volumes.at(volume).size(), held + 2);
+  }
+  ASSERT_EQ(testing::CrcCountDifference(orderCrcs[1], orderCrcs[0]), "");
+
+  int waits = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path lib = Fresh("lib");
+    const auto [one, two] =
+        Together(AddArgs(lib, volume, snippets[0]), AddArgs(lib, volume, snippets[1]), round % 2 == 1);
+    ASSERT_TRUE(one.exit.Ok()) << one.exit.Text() << "\n" << one.err;
+    ASSERT_TRUE(two.exit.Ok()) << two.exit.Text() << "\n" << two.err;
+    waits += Waited(one) || Waited(two);
+    ASSERT_EQ(testing::CrcCountDifference(testing::CrcsOf(drive_, lib), orderCrcs[0]), "");
+    const LibraryFiles files = testing::LibraryFilesOf(lib);
+    ASSERT_TRUE(files == orders[0] || files == orders[1])
+        << "neither order: against the first file first\n" << testing::LibraryDifference(files, orders[0])
+        << "against the second file first\n" << testing::LibraryDifference(files, orders[1]);
+  }
+  std::cout << "two adds to " << volume << ": " << kRounds << " rounds, a wait in " << waits << "\n";
+}
+
 }  // namespace
 }  // namespace morv
